When OpenCollectionInFile is given a name, it checks only the first of the nodes that its selection finds in the data file. The selection may hold two nodes, so a collection that stands second is refused even when its name is the requested one, and the caller is told that the name is different or the file is invalid. A requested name should find its collection in either position. When neither node fits, the failure code should stay as it is today, and so should the result of calls without a name.

The present code runs selectNodes on the root, reads the length of the list and refuses it when count is 0 or greater than 2. It then takes item 0 into first and never looks at another item. The node name and the "name" attribute are both tested on first alone. A list of two nodes is therefore accepted, but its second node plays no part in the result.

Without a requested name this is a workable rule, because nothing tells the two nodes apart and the first is as good as any. With a name it is a weakness. The caller has said exactly which collection it wants, yet the code uses the name only to reject the first node. TLB_QVR_E_OBJNAMEDIFERENT then claims that the name does not fit, although the file does hold a collection of that name.

Take a root with two copiers elements, the first with the name "Alpha" and the second with the name "Beta", and a call with the ProgID "A.copiers.1" and the name "Beta". Today count is 2, which passes the length test, and first is the "Alpha" element. Its node name fits, its attribute is not "Beta", and the call returns TLB_QVR_E_OBJNAMEDIFERENT. With the new code index 0 fails on the name, index 1 fits on both tests, and the call hands out the "Beta" element with S_OK.

The selection without a ProgID has a second form of the same problem, because it also takes in text, comments and processing instructions. If the root holds a comment followed by a copiers element named "Beta", a call with an empty ProgID and the name "Beta" stops at the comment and returns TLB_QVR_E_INVALIDSOURCEFILE. Going on to the second node solves this too, since the comment fails IsCollection and the element after it passes.

One alternative is to put the name into the selection as an XPath predicate. That would need the name quoted as a literal, and an empty result could no longer tell a wrong name from a missing collection, so a second query would be needed to choose the code. Walking the list that is already there avoids both problems. It also keeps the comparison in toUtf8 form, exact and with case distinguished, as it is now.

The two tests now run once per candidate, so I move them into IsCollection and HasName beside SameName. Their conditions stay the same: the node name is compared without regard to case, a missing attribute counts as another name because getAttribute must answer S_OK, and a value that is no VT_BSTR does not match. Each helper call has its own kind, element and attribute variables, and candidate is declared inside the loop. This matters because the address operators of CComBSTR and CComPtr require an empty object.

The failure code needs some care. I let the first node decide it, as it does today. answer starts as TLB_QVR_E_INVALIDSOURCEFILE and becomes TLB_QVR_E_OBJNAMEDIFERENT only when the node at index 0 is a collection with another name. For the file with the leading comment and a requested name "Gamma", both the present and the new code return TLB_QVR_E_INVALIDSOURCEFILE. If get_item fails at index 0, the loop ends with that same code, which is also the present result. If it fails at index 1, the code derived from the first node is returned.

Calls without a name must not change, so the loop then tries one node only. A leading comment still gives TLB_QVR_E_INVALIDSOURCEFILE there, even with a collection behind it, and of two collections the first is still handed out. The fuzz target passes an empty name and so keeps its results. The application code passes the user's name through and returns early on a failure, so a call that fails today for a second collection simply continues with the right node.

I leave the limit of two nodes alone. Whether a longer list should be acceptable is a separate question about what counts as a valid source file, and the name search does not depend on it. If both nodes carry the requested name, the first one wins, which matches the present result. The assignment to collection still happens only after the tests have passed, so a failed call leaves the caller's pointer untouched.

Tests should pin down the two-element file with each of its names and with a third name, expecting S_OK for "Alpha" and "Beta" and TLB_QVR_E_OBJNAMEDIFERENT otherwise. For an empty ProgID, the file with the leading comment should succeed with the name "Beta" and fail with TLB_QVR_E_INVALIDSOURCEFILE when the name is empty or "Gamma". A check that the caller's pointer is unchanged after a failure is worth adding, as is a list of three nodes that is still refused. The comments on the order of the steps and on the selection have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Opens another data file read-only, parses its contents stream into a private document and hands
  * out one collection element of it. The steps depend on each other: storage, stream, parsed root,
- * selected node, then the checks of node name and "name" attribute. Failures to open return the
+ * selected nodes, then the checks of node name and "name" attribute. A requested name is looked for
+ * in all selected nodes; without one only the first node counts. Failures to open return the
  * storage's own code, while content that does not fit gets one of the two type library codes.
  */
 #include "persistence/collection_file.h"
@@ -28,6 +29,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Needed for the selection without a ProgID, where a node may have any name or be no element at
+// all.
+bool IsCollection(IXMLDOMNode* node) {
+    CComBSTR kind;
+    node->get_nodeName(&kind);
+    return SameName(kind.utf8(), "copiers") || SameName(kind.utf8(), "profiles");
+}
+
+// A missing attribute answers S_FALSE, hence the test against S_OK; it counts as another name. The
+// names are compared exactly, unlike the node names above.
+bool HasName(IXMLDOMNode* node, const std::string& name) {
+    CComPtr<IXMLDOMElement> element;
+    CComVariant attribute;
+    return SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) &&
+           element->getAttribute(CComBSTR(u"name"), &attribute) == S_OK && attribute.vt == VT_BSTR &&
+           tessaly::com::toUtf8(tessaly::com::view(attribute.bstrVal)) == name;
 }
 
 } // namespace
@@ -57,35 +76,32 @@
         CComPtr<IXMLDOMNodeList> candidates;
         // The ProgID is searched with case distinguished: "A.Profiles.1" selects profiles,
         // "A.profiles.1" selects copiers. Without a ProgID the selection takes in nodes of other
-        // kinds too, so the first one can be a comment or text.
+        // kinds too, so each of them can be a comment or text.
         const char16_t* const selection = progId.empty() ? u"*|text()|comment()|processing-instruction()"
                                           : progId.find("Profiles") != std::string::npos ? u"profiles"
                                                                                          : u"copiers";
         LONG count = 0;
-        CComPtr<IXMLDOMNode> first;
         if (FAILED(root->selectNodes(CComBSTR(selection), &candidates)) ||
-            FAILED(candidates->get_length(&count)) || count > 2 || count == 0 ||
-            FAILED(candidates->get_item(0, &first)) || !first)
+            FAILED(candidates->get_length(&count)) || count > 2 || count == 0)
             return TLB_QVR_E_INVALIDSOURCEFILE;
-        CComBSTR kind;
-        first->get_nodeName(&kind);
-        // Needed for the selection without a ProgID, where the first node may have any name or be
-        // no element at all.
-        if (!SameName(kind.utf8(), "copiers") && !SameName(kind.utf8(), "profiles"))
-            return TLB_QVR_E_INVALIDSOURCEFILE;
-        if (!name.empty()) {
-            CComPtr<IXMLDOMElement> element;
-            CComVariant attribute;
-            // A missing attribute answers S_FALSE, hence the test against S_OK; it counts as
-            // another name. The names are compared exactly, unlike the node names above.
-            if (FAILED(first->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) ||
-                element->getAttribute(CComBSTR(u"name"), &attribute) != S_OK || attribute.vt != VT_BSTR ||
-                tessaly::com::toUtf8(tessaly::com::view(attribute.bstrVal)) != name)
-                return TLB_QVR_E_OBJNAMEDIFERENT;
+        // When no candidate fits, the first one decides which code is returned.
+        HRESULT answer = TLB_QVR_E_INVALIDSOURCEFILE;
+        // Without a name nothing tells the candidates apart, so only the first is tried.
+        const LONG tried = name.empty() ? 1 : count;
+        for (LONG index = 0; index < tried; ++index) {
+            CComPtr<IXMLDOMNode> candidate;
+            if (FAILED(candidates->get_item(index, &candidate)) || !candidate)
+                break;
+            const bool isCollection = IsCollection(candidate);
+            if (isCollection && (name.empty() || HasName(candidate, name))) {
+                // Assigned after the last check, so a failure leaves the caller's pointer as it was.
+                collection = candidate;
+                return S_OK;
+            }
+            if (isCollection && index == 0)
+                answer = TLB_QVR_E_OBJNAMEDIFERENT;
         }
-        // Assigned after the last check, so a failure leaves the caller's pointer as it was.
-        collection = first;
-        return S_OK;
+        return answer;
     } catch (const tessaly::com::ComError& error) {
         return error.hr();
     }
